The address-list tests check what parsing an address field yields, but they stop at the parsed list. What an operator enters only matters once it is in the port's parameters and in the stored block, and a mistake on that way would pass unnoticed.

Please extend the tests so that they follow an entered list into the port and through storing and reading back. They should cover an empty field, a field with too many numbers, a shorter list replacing a longer one, the stored positions, and a stored address count of 0 or above 31.

The address cases look at the result of ParseAddressList and go no further. For an empty field they check that count is 1 and that addresses[0] is 255. For the long field they check entry 30 and the 255 after it. Both are statements about an AddressList, which is only an intermediate value between the entry field and the port.

What the rest of the program works with is PortParams. ApplyAddressList takes the parsed list into it, and Encode and Decode carry it to and from the 144-octet block at the head of a port record. If ApplyAddressList took over the octets but forgot the count, the checks on the parsed list would still hold, while the port would use the wrong number of addresses. That is the gap I want to close.

I read the port through EffectiveAddressCount and Address rather than comparing the raw members. These two functions define which addresses are in use, including the rule that a count of 0 stands for one address 255. A second overload of Addresses, taking a PortParams, collects them into a vector, so a port can be compared with expected values in the same form as a parsed list.

For an empty field such as three blanks, the present lines confirm a list with count 1 and the value 255, and then the loop goes on. The new lines also apply that list to a fresh PortParams and expect Addresses to give just 255. A fresh port has address 1, so this check fails if applying the list does nothing. It therefore tells a replaced list from an untouched default.

The field with too many numbers deserves the same treatment because it fills the list to its limit. After applying it, the port must report 31 addresses, with 31 at index 30 and 255 at index 31. An off-by-one error in the copy would most likely show up here, at the last address or at the end mark behind it.

Replacing a list is the case where leftovers can appear. I apply "5 6 7 8" and then "9" to the same port. The expected result is the single address 9, with 255 at index 1. If the old count of 4 survived, the vector would have four entries and the comparison would fail. I then set addressCount to 200 and apply "1 2", because entering a new list should also put a damaged count right. The port must then give exactly 1 and 2.

For storing, a round trip alone is not enough. If Encode and Decode shared the same wrong position, the round trip would still succeed while existing files were misread. So for "12, 34, 254" I check the octets themselves: 12, 34, 254 and the closing 255 from Offsets::Addresses onward, and the value 3 at Offsets::AddressCount. Only then do I decode the block and compare the whole PortParams with the one that was stored. Using the named offsets keeps the test tied to the declared layout without repeating bare numbers.

A damaged count normally arrives from a file, not from an assignment to a member. I therefore write 0 and then 200 into the count field of a stored default block and decode it each time. With 0, the port must give the one address 255, although the first stored octet is 1. With 200, it must report 31 addresses, still give 1 at index 0, and give 255 at index 40. The test does not ask whether Decode keeps or corrects the raw count, since only the effective result matters to the link.

I considered asserting that ApplyAddressList leaves the other members alone. That is probably true, but the declaration does not promise it, so I leave it out. I also keep to fields that parse successfully when I dereference the result directly, because rejected fields have no list to apply. The helper PortBlock is sized by PortParams::kSize, so it matches what Encode writes. The octet helpers GetU8, GetU32 and PutU32 already come in with record/port_params.h, so no new include is needed.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file does need to follow, because it lists what is tested and should now mention putting the list into a port block and storing it. The new cases remain in the AddressList suite, next to the parsing checks they continue, so that a failure points to the step between field and file that went wrong.

@@ -1,8 +1,8 @@
 /*
- * Tests the port-parameter helpers: parsing the address field into a list ended by 255, clamping a
- * stored address count, proposing a timeout from baud rate, telegram length and port function,
- * forcing the character format on link ports, and looking up baud rates in the language text
- * table.
+ * Tests the port-parameter helpers: parsing the address field into a list ended by 255, putting
+ * that list into a port block and storing the block, clamping a stored address count, proposing a
+ * timeout from baud rate, telegram length and port function, forcing the character format on link
+ * ports, and looking up baud rates in the language text table.
  */
 #include "record/port_params.h"
 
@@ -16,6 +16,22 @@
 
 std::vector<std::uint8_t> Addresses(const AddressList& list) {
   return {list.addresses.begin(), list.addresses.begin() + list.count};
+}
+
+// The addresses in use at a port.
+std::vector<std::uint8_t> Addresses(const PortParams& p) {
+  std::vector<std::uint8_t> used;
+  for (int i = 0; i < p.EffectiveAddressCount(); ++i) used.push_back(p.Address(i));
+  return used;
+}
+
+using Offsets = PortParams::Offsets;
+using PortBlock = std::array<std::uint8_t, PortParams::kSize>;
+
+PortBlock Stored(const PortParams& p) {
+  PortBlock block{};
+  p.Encode(block);
+  return block;
 }
 
 TEST(AddressList, DigitRunsSeparatedByAnything) {
@@ -43,6 +59,10 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count, 1u);
     EXPECT_EQ(list->addresses[0], 255);
+    // In a port it takes the place of the default address 1.
+    PortParams p;
+    ApplyAddressList(p, *list);
+    EXPECT_EQ(Addresses(p), (std::vector<std::uint8_t>{255}));
   }
 }
 
@@ -54,6 +74,11 @@
   EXPECT_EQ(list->count, 31u);
   EXPECT_EQ(list->addresses[30], 31);
   EXPECT_EQ(list->addresses[31], 255);
+  PortParams p;
+  ApplyAddressList(p, *list);
+  EXPECT_EQ(p.EffectiveAddressCount(), 31);
+  EXPECT_EQ(p.Address(30), 31);
+  EXPECT_EQ(p.Address(31), 255);
 }
 
 TEST(AddressList, ZeroCountActsAsOneAddress255) {
@@ -65,6 +90,43 @@
   p.addressCount = 200;  // damaged block: never read past the list
   EXPECT_EQ(p.EffectiveAddressCount(), 31);
   EXPECT_EQ(p.Address(40), 255);
+}
+
+TEST(AddressList, AppliedListReplacesTheOneInThePort) {
+  PortParams p;
+  ApplyAddressList(p, *ParseAddressList("5 6 7 8"));
+  EXPECT_EQ(Addresses(p), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  // A shorter list leaves nothing of the longer one in use.
+  ApplyAddressList(p, *ParseAddressList("9"));
+  EXPECT_EQ(Addresses(p), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(p.Address(1), 255);
+  // A damaged count is put right by a new list.
+  p.addressCount = 200;
+  ApplyAddressList(p, *ParseAddressList("1 2"));
+  EXPECT_EQ(Addresses(p), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(AddressList, StoredBlockKeepsTheAppliedList) {
+  PortParams p;
+  ApplyAddressList(p, *ParseAddressList("12, 34, 254"));
+  const PortBlock block = Stored(p);
+  EXPECT_EQ(GetU8(block, Offsets::Addresses), 12);
+  EXPECT_EQ(GetU8(block, Offsets::Addresses + 1), 34);
+  EXPECT_EQ(GetU8(block, Offsets::Addresses + 2), 254);
+  EXPECT_EQ(GetU8(block, Offsets::Addresses + 3), 255);
+  EXPECT_EQ(GetU32(block, Offsets::AddressCount), 3u);
+  EXPECT_EQ(PortParams::Decode(block), p);
+}
+
+TEST(AddressList, StoredCountOutOfRangeIsClamped) {
+  PortBlock block = Stored(PortParams{});
+  PutU32(block, Offsets::AddressCount, 0);
+  EXPECT_EQ(Addresses(PortParams::Decode(block)), (std::vector<std::uint8_t>{255}));
+  PutU32(block, Offsets::AddressCount, 200);
+  const PortParams damaged = PortParams::Decode(block);
+  EXPECT_EQ(damaged.EffectiveAddressCount(), 31);
+  EXPECT_EQ(damaged.Address(0), 1);
+  EXPECT_EQ(damaged.Address(40), 255);
 }
 
 TEST(TimeOutProposal, FollowsBaudAndTelegramLength) {
